In the matches table, the code that places the model and the database motif on their shared column axis tests every position for membership in each motif, hiding that each is one unbroken run. Make that placement plain to read, with the same page output.

For each match, the code builds one axis from lo to hi and fills three things on it: the model's letter shares, modelLabels and dbLabels. It does so in a single loop over j that derives q and d, tests both against their motif's bounds, and writes whichever values apply. The tests suggest that a motif might stick out past the axis, which cannot happen: lo is the smaller of 0 and match.offset, and hi is the larger of m.width and match.offset plus the database motif's width. Each motif is therefore one contiguous run that lies wholly inside the axis, and a reader has to work that out from the index arithmetic.

I name where each run starts instead: the model at -lo, the database motif at match.offset - lo. Both are at least 0 because of how lo is chosen, and both runs end at or before n because of how hi is chosen. The shares then become a std::copy_n per letter row, and each label row becomes a std::iota counting from 1. The vectors already start out as zeros, so positions outside a run need no code. A helper that keeps the bounds tests, in the manner of Shares, would also work, but it would keep checks that the axis makes redundant. std::iota needs the numeric header; std::copy_n comes from algorithm, which is already included.

Take a model of width 8 and a database motif of width 5 at offset -2. Then lo is -2, hi is 8 and n is 10. The present loop gives modelLabels 0 0 1 2 3 4 5 6 7 8 and dbLabels 1 2 3 4 5 0 0 0 0 0. With the named starts, the model begins at 2 and the database motif at 0, which gives the same two rows. With width 6, offset 3 and a database width of 7, the starts are 0 and 3, so modelLabels is 1 to 6 followed by four zeros, and dbLabels is three zeros followed by 1 to 7, again as today.

The copy reads exactly m.width entries from each row of p, the same entries that the loop reads, so a longer row would do no harm. A test should pin the labels and the empty columns for a negative offset, a positive offset that runs past the model's end, and a database motif that lies entirely inside the model, since these cases exercise both ends of the axis. HtmlFormat.cpp writes the result of MatchesHtml straight into the page, so the markup has to stay identical.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 #include "report/HtmlParts.h"
@@ -104,18 +105,15 @@
         const int lo = std::min(0, match.offset);
         const int hi = std::max(m.width, match.offset + static_cast<int>(db.size()));
         const int n = hi - lo;
+        // The axis covers both motifs whole, so each is one unbroken run of it: these are the
+        // axis positions of their first columns.
+        const int modelAt = -lo, dbAt = match.offset - lo;
         std::vector<std::vector<double>> model(4, std::vector<double>(static_cast<size_t>(n), 0.0));
+        for (int b = 0; b < 4; ++b) std::copy_n(p[b].begin(), m.width, model[b].begin() + modelAt);
         // A label stays 0 at each axis position where that motif has no column.
         std::vector<int> modelLabels(static_cast<size_t>(n), 0), dbLabels(static_cast<size_t>(n), 0);
-        for (int j = 0; j < n; ++j) {
-            const int q = lo + j;
-            if (q >= 0 && q < m.width) {
-                for (int b = 0; b < 4; ++b) model[b][j] = p[b][q];
-                modelLabels[j] = q + 1;
-            }
-            const int d = q - match.offset;
-            if (d >= 0 && d < static_cast<int>(db.size())) dbLabels[j] = d + 1;
-        }
+        std::iota(modelLabels.begin() + modelAt, modelLabels.begin() + modelAt + m.width, 1);
+        std::iota(dbLabels.begin() + dbAt, dbLabels.begin() + dbAt + static_cast<int>(db.size()), 1);
         const std::string what = m.id + " and " + match.id;
         o << "<tr><td>" << HtmlEscape(match.id) << "</td><td>" << HtmlEscape(match.name) << "</td><td class=\"num\" "
           << kNoWrap << ">" << Plain(match.eValue) << "</td><td class=\"num\" " << kNoWrap << ">"
